On Windows, `remover_pasta` gives up on an entry the first time the system refuses to delete it. A read-only file or folder is therefore left behind, together with every folder above it, and a later cleanup fails on it in the same way. The same happens when another program holds a file open only for a moment.

Read-only entries should be removed, and a short-lived hold should be waited out. The wait must stay bounded: about half a second per removal, shared by all the folders when the process is interrupted. What still cannot be deleted stays silently, with its attributes as they were.

`remover_pasta` walks the folder with `descritor::listar` and calls `DeleteFileW` or `RemoveDirectoryW` once per entry. The only result it looks at is that of `RemoveDirectoryW` on a link, to decide whether to try `DeleteFileW` next. Every other failure is dropped. Silence is the right contract for the caller, but here it also means that a refusal which is easy to overcome is treated like a final one.

The first such refusal is the read-only attribute. `DeleteFileW` fails with `ERROR_ACCESS_DENIED` on a file that has it, and `RemoveDirectoryW` refuses a read-only folder as well. One surviving file is enough to keep its folder, because the `RemoveDirectoryW` at the end then finds the folder not empty, and so does the call for each folder above. The cleanup of leftovers in `sistema/arquivo.cpp` goes through this same function, so a later run fails on the same file, and the leftover does not go away by itself.

The second refusal is temporary. An antivirus or an indexer commonly opens a file just after it is written, and if it does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, the call can succeed while the name remains until the last handle is closed, and then `RemoveDirectoryW` on the parent returns `ERROR_DIR_NOT_EMPTY`. Either condition usually ends within milliseconds, yet the present code makes a single attempt.

Take a folder with one file whose attributes are 0x21, that is, archive plus read-only. Today `DeleteFileW` returns false, nobody checks it, and the final `RemoveDirectoryW` fails because the file is still there. With the new `apagar`, the first call fails with `ERROR_ACCESS_DENIED`, the attributes are read as 0x21 and set to 0x20, and the loop calls `DeleteFileW` again, which can now succeed. The folder is then empty and goes too.

For the second case, suppose another process holds a file for 30 ms without sharing deletion. Today the only attempt falls inside that interval, so both file and folder stay. In the new code `passageiro` recognises the sharing violation, and `apagar` sleeps 10 ms between attempts until one succeeds. If the holder never lets go, the attempts stop once the 500 ms deadline has passed, and the entry stays behind as it does now.

I want a deadline rather than a number of attempts per file. With a per-file count, a folder with a hundred held files would multiply the wait by a hundred. A `Prazo` computed once and passed down through the recursion bounds the whole tree. This is why the walk becomes a separate function, `apagar_arvore`: the public `remover_pasta` has a fixed signature in the header, so it only computes the deadline and hands it over. The time runs from the start of the removal, so in a very slow removal the last entries may get just one attempt, which is no worse than today.

The bound matters most in `ao_fechar`. When the console is closed, Windows allows the handler only a few seconds before it ends the process, and the handler may have several registered folders to delete. I compute one deadline before the loop and use it for all of them, so the waiting does not grow with the number of folders. The handler also benefits from waiting, because the other threads are still running and may be about to close a file of their own in the folder. The lock must still be released before each removal, so `soltar(r.trava)` keeps its place.

Waiting on `ERROR_DIR_NOT_EMPTY` makes sense only if everything inside was deleted. If a child was refused for good, for instance by its permissions, no amount of waiting empties the parent. So `apagar_arvore` returns whether the folder is gone and keeps a `vazia` flag, which also becomes false when the listing reports an error. In that case the folder gets `Prazo::min()` as its deadline, which means no waiting. The read-only retry still works then, since it does not depend on the deadline.

I clear the attribute only after a refusal, not up front for every entry. That avoids two extra system calls for each ordinary file and leaves alone the attributes of anything that deletes normally. If the deletion fails even without the attribute, `apagar` puts the previous value back, so a failed removal does not leave a file altered. One limit is that attributes belong to the file and not to the name: if a deleted file had another hard link, that other name loses the read-only mark.

Links keep their rule that the link is deleted and not its target. `RemoveDirectoryW` is still tried first and `DeleteFileW` second. On a file link the first call fails with an error that is neither access denied nor temporary, so the code moves on to the second without waiting. `GetFileAttributesW` and `SetFileAttributesW` act on a symbolic link itself, so clearing the attribute does not touch what it points to.

I considered clearing attributes in a separate pass before deleting, and also repeating the whole `remover_pasta` on failure. The first walks the tree twice and does nothing for held files. The second lists everything again because of one entry and needs a result that the function does not return. Handling the refusal where it happens covers files, links and folders with the same few lines. The visible cost is that a removal which used to return at once can now take about half a second more when something is held, and callers in `sistema/arquivo.cpp` should tolerate that because they already treat removal as best effort.

A test should create a folder containing a read-only file and a read-only subfolder, call `remover_pasta` and check that nothing remains. A second one should hold a file open without `FILE_SHARE_DELETE`, close it from another thread after a short delay, and check that the folder is gone. A third should keep a read-only file held throughout, then check that the call returns and that the file still exists with its read-only attribute. Elapsed-time checks need a generous margin, since `Sleep` is not precise.

@@ -1,6 +1,7 @@
 #include "sistema/trabalho.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,6 +15,15 @@
 namespace {
 
 
+// Até quando insistir em apagar o que outro programa segura. O antivírus e o indexador abrem
+// por um instante o que acabou de ser gravado. O prazo é da remoção toda, não de cada arquivo:
+// com o console fechado, o Windows só dá alguns segundos ao tratador.
+using Prazo = std::chrono::steady_clock::time_point;
+constexpr std::chrono::milliseconds insistencia{500};
+constexpr DWORD pausa_ms = 10;
+
+Prazo novo_prazo() { return std::chrono::steady_clock::now() + insistencia; }
+
 // O registro que o tratador do console lê. No Windows o tratador roda numa thread própria,
 // como uma função comum: um mutex basta.
 struct Registrada {
@@ -23,15 +33,66 @@
 std::mutex registro;
 std::vector<Registrada> pastas;
 
+// A recusa passa com o tempo: alguém tem o arquivo aberto, ou a pasta ainda mostra um que já
+// foi apagado mas que alguém não fechou.
+bool passageiro(DWORD erro) {
+    return erro == ERROR_SHARING_VIOLATION || erro == ERROR_LOCK_VIOLATION || erro == ERROR_DIR_NOT_EMPTY;
+}
+
+// Apaga com `funcao` (DeleteFileW ou RemoveDirectoryW), insistindo até o prazo. As duas
+// recusam o que é somente leitura: o atributo é tirado, e volta se nem assim der para apagar.
+bool apagar(BOOL(WINAPI* funcao)(LPCWSTR), const std::filesystem::path& longo, Prazo prazo) {
+    DWORD antes = 0;  // os atributos anteriores, se foi preciso mudá-los
+    for (;;) {
+        if (funcao(longo.c_str())) return true;
+        const DWORD erro = GetLastError();
+        if (erro == ERROR_ACCESS_DENIED && antes == 0) {
+            const DWORD atributos = GetFileAttributesW(longo.c_str());
+            if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY) != 0 &&
+                SetFileAttributesW(longo.c_str(), atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+                antes = atributos;
+                continue;
+            }
+        }
+        if (!passageiro(erro) || std::chrono::steady_clock::now() >= prazo) break;
+        Sleep(pausa_ms);
+    }
+    if (antes != 0) SetFileAttributesW(longo.c_str(), antes);
+    return false;
+}
+
+// A pasta com o que houver dentro; diz se ela se foi. Pela listagem do sistema/, que passa de
+// MAX_PATH: o remove_all da biblioteca não passa.
+bool apagar_arvore(const std::filesystem::path& pasta, Prazo prazo) {
+    bool vazia = true;
+    const descritor::FimListagem fim = descritor::listar(pasta, [&](const descritor::EntradaDePasta& e) {
+        const std::filesystem::path longo = forma_longa(pasta / e.nome);
+        bool apagada = false;
+        if (e.link) {
+            // Um link de pasta sai com RemoveDirectoryW, um de arquivo com DeleteFileW.
+            apagada = apagar(RemoveDirectoryW, longo, prazo) || apagar(DeleteFileW, longo, prazo);
+        } else if (e.tipo == std::filesystem::file_type::directory) {
+            apagada = apagar_arvore(pasta / e.nome, prazo);
+        } else {
+            apagada = apagar(DeleteFileW, longo, prazo);
+        }
+        if (!apagada) vazia = false;
+    });
+    if (fim.ao_abrir || fim.no_meio) vazia = false;
+    // Com resto dentro, esperar não a esvaziaria.
+    return apagar(RemoveDirectoryW, forma_longa(pasta), vazia ? prazo : Prazo::min());
+}
+
 BOOL WINAPI ao_fechar(DWORD evento) {
     if (evento != CTRL_C_EVENT && evento != CTRL_BREAK_EVENT && evento != CTRL_CLOSE_EVENT &&
         evento != CTRL_LOGOFF_EVENT && evento != CTRL_SHUTDOWN_EVENT)
         return FALSE;
     {
         const std::lock_guard trava(registro);
+        const Prazo prazo = novo_prazo();  // um só para todas
         for (const Registrada& r : pastas) {
             soltar(r.trava);  // a trava não deixaria apagar a pasta
-            remover_pasta(r.pasta);
+            apagar_arvore(r.pasta, prazo);
         }
     }
     // O fim que o Ctrl-C teria: o processo acaba com o status de interrompido.
@@ -83,20 +144,9 @@
     return descritor::errno_de(GetLastError());
 }
 
-// Pela listagem do sistema/, que passa de MAX_PATH: o remove_all da biblioteca não passa.
+// O que não sair até o prazo fica, em silêncio, para a faxina.
 void remover_pasta(const std::filesystem::path& pasta) {
-    descritor::listar(pasta, [&](const descritor::EntradaDePasta& e) {
-        const std::filesystem::path longo = forma_longa(pasta / e.nome);
-        if (e.link) {
-            // Um link de pasta sai com RemoveDirectoryW, um de arquivo com DeleteFileW.
-            if (!RemoveDirectoryW(longo.c_str())) DeleteFileW(longo.c_str());
-        } else if (e.tipo == std::filesystem::file_type::directory) {
-            remover_pasta(pasta / e.nome);
-        } else {
-            DeleteFileW(longo.c_str());
-        }
-    });
-    RemoveDirectoryW(forma_longa(pasta).c_str());
+    apagar_arvore(pasta, novo_prazo());
 }
 
 void apagar_se_interrompido(const std::filesystem::path& pasta) {
